The raw figures are meant to mirror the library's, but they treat trouble differently. A signal that interrupts a raw connect, accept, send or receive counts as a failure, and an interrupted echo can leave a round-trip run waiting for good. When the connection breaks during a raw run, a rate computed from the partial run comes back as if it were valid. Interrupted raw calls should carry on within their original time limit, and a broken run should end with an exception. Once a raw run is over, both ends should be closed. Set-up errors should name the failed call and the platform's reason.

The raw loops exist so that a library figure can be divided by a plain POSIX one, and that only means something if both sides behave alike when something goes wrong. Today they do not. The library resumes calls interrupted by a signal, and a failed receive in `library_bulk` leaves the measuring side as an exception. The raw code takes any result that is not a positive count as the end of the run, whatever the cause.

The worst case is the echo loop in `raw_round_trip`. It continues while `::recv` returns 1. If a signal handler installed without SA_RESTART interrupts that call, `::recv` returns -1 with EINTR, the comparison is false and the peer's function returns. Nothing closes `server` at that point, so the client, having sent its byte, sits in its own `::recv` waiting for an echo that will not come. The deadline does not help, because it is read only between trips.

`raw_bulk` has the quieter fault. Suppose the receiver has taken eight full blocks, 524288 bytes, and the ninth `::recv` returns -1. The loop breaks and the function returns 524288 divided by the elapsed seconds. That number looks like any other repetition and would go into the medians. The client side of the round trip does the same with the trips counted so far.

The fix for interruptions starts with one small template, `resumed`, which makes a call again while it returns -1 with EINTR. It suits send, recv and accept4, where an interrupted call has transferred or accepted nothing. `send_all` and `receive_all` go through it, so their contract is unchanged: false still means that the peer has gone or that a real error occurred. The extra work on a successful call is one comparison of the result, which should not be measurable beside the system call.

I do not want to put poll under the same helper. Repeating it with the same argument would restart the full timeout after every signal, and a periodic timer could then keep `raw_listener::accept` waiting indefinitely. So `wait_ready` records the start and, after an interruption, polls again only for the remainder. With a limit of 10 s and a signal after 3 s, the present code returns -1 at once, while the new code waits up to another 7000 ms. A negative timeout means no limit to poll today, and it keeps that meaning.

connect needs a third treatment. After EINTR the connection attempt continues in the background, and a second call on the same handle does not simply resume it. The reliable way is to wait until the handle is writable and then read SO_ERROR, which is zero for a connection that was made and holds the error number otherwise. `connect_fully` does this and waits without a limit, since the blocking connect it stands in for has no limit of its own here.

One alternative would be to block signals in the measuring threads. That would leave these functions untouched, but it would have to happen wherever a thread uses them, and it would change the environment of the library's runs as well. Handling EINTR at the calls keeps the decision in one place and matches what the library does.

For broken runs I considered returning zero or a negative rate. Either would still pass through the statistics as a number, and every caller would have to know the convention. An exception fits the existing structure: `run_two` joins the peer and rethrows, and the `scope_exit` on the measuring side closes its end during unwinding, so the peer's loop stops. `receive_measured` therefore returns at least one byte or throws, with separate errors for a failed call and for an orderly close by the other end. A failed send on the client throws as well.

The peers also need to close their own ends. Resuming after EINTR removes the known way for the echo to stop early, but a genuine error there could still leave the client blocked. With a `scope_exit` in each peer, the measuring side sees the end of the stream and reports it. Each thread closes only the handle it uses itself, so no other thread is reading that `raw_fd` at the time. In a normal run the peer stops because the measuring side has already closed, so the timing is not affected.

The consequence for callers is that both handles are closed when `raw_bulk` or `raw_round_trip` returns, where today only the measuring side's handle is closed by the function. The transfer and local figures return the result directly, and `raw_fd::close` does nothing on a second call, so the later destructors are harmless.

The set-up errors belong to the same work, because a run that stops should say why. At present bind, listen and getsockname share the text "listener set-up failed", and connect says only "connect failed". If nothing listens on the port, `raw_connect` will instead report something like "connect failed: Connection refused", with ECONNREFUSED in `code()`. I use `std::system_error` because it derives from `std::runtime_error`, so the promise made for `raw_connect` still holds and existing handlers keep working.

errno needs care on these paths. Both `raw_connect` and `raw_pair` close a handle before they throw, and that close may overwrite the number, so it has to be saved first. The timeout case has no number at all, because poll returns 0 without setting errno. `wait_ready` therefore sets ETIMEDOUT, which lets `raw_pair` tell an accept that timed out from one that failed. `accept` itself still returns -1 in both cases.

Tests should pin down a few behaviours. With a handler installed without SA_RESTART and signals aimed at the waiting thread, `accept` should still return a connection that arrives later, and with no connection it should return -1 close to its original limit. `receive_all` should deliver the full block across an interruption. `raw_bulk` given a pair whose client end has been shut for sending beforehand should throw rather than return a rate.

A connect to a port where nothing listens should be caught as `std::runtime_error` and carry the refusal as its code. An ordinary run with a small budget should still return a positive rate, computed from the same byte and trip counts as now, including the overshoot of just under one block in the bulk case. An interrupted connect is hard to provoke on loopback, where the handshake completes almost immediately, so that path probably has to be checked by reading.

@@ -4,7 +4,10 @@
 #include "harness.h"
 #include "sockets/endpoints.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,7 +26,86 @@
   return address;
 }
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+// Throws the failed call's name with the platform's reason for it. std::system_error is a
+// std::runtime_error, so handlers of that type still catch it.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Makes a call again for as long as signals interrupt it, as the library does with its own calls,
+// so that a signal cannot end one side of a figure only. Not for poll, whose time limit would
+// start afresh, nor for connect, which goes on by itself after a signal.
+template <typename Call>
+auto resumed(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits at most timeout (negative: no limit) until fd is ready for events. On false errno holds
+// the reason, ETIMEDOUT when the time has passed.
+bool wait_ready(int fd, short events, std::chrono::milliseconds timeout) noexcept {
+  pollfd entry{fd, events, 0};
+  const auto start = clock_type::now();
+  auto left = timeout;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    // Signals must not lengthen the wait, so the next turn waits for the time left only.
+    if (timeout >= 0ms) {
+      const auto gone =
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
+      left = std::max(timeout - gone, 0ms);
+    }
+  }
+}
+
+// Connects fd to address; on false errno holds the reason. An interrupted connect goes on in the
+// background, so it is not called again: its end is awaited and its outcome read from SO_ERROR.
+bool connect_fully(int fd, const sockaddr_in& address) noexcept {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !wait_ready(fd, POLLOUT, -1ms)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return false;
+  }
+  errno = error;
+  return error == 0;
+}
+
+// One recv, resumed after a signal: the count, 0 at the peer's orderly end, -1 on an error.
+ssize_t receive_once(int fd, void* bytes, std::size_t size) noexcept {
+  return resumed([&] { return ::recv(fd, bytes, size, 0); });
+}
+
+// The receive of a measured loop: at least one byte. A run whose connection breaks has no rate
+// worth reporting, so it ends by an exception, as the library's run does.
+std::int64_t receive_measured(int fd, void* bytes, std::size_t size) {
+  const ssize_t got = receive_once(fd, bytes, size);
+  if (got < 0) {
+    fail("receive failed", errno);
+  }
+  if (got == 0) {
+    throw std::runtime_error("the other end closed during the run");
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -39,41 +121,45 @@
 }
 
 raw_listener::raw_listener(int queue) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Once socket_ is constructed, its destructor closes the handle when a later step throws.
   if (socket_.get() < 0) {
-    fail("socket failed");
+    fail("socket failed", errno);
   }
   // Port 0 lets the system choose a free port; getsockname then overwrites address with the real
   // one, which is read below.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket_.get(), queue) != 0 ||
-      ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // socket_ is already constructed, so its destructor closes the handle when this throws.
-    fail("listener set-up failed");
+  if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail("bind failed", errno);
+  }
+  if (::listen(socket_.get(), queue) != 0) {
+    fail("listen failed", errno);
+  }
+  if (::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname failed", errno);
   }
   port_ = ntohs(address.sin_port);
 }
 
 int raw_listener::accept(std::chrono::milliseconds timeout) const {
-  pollfd entry{socket_.get(), POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error; both become -1, so accept4 is tried only when
+  // A timeout and an error both become -1, and errno tells them apart; accept4 is tried only when
   // something is waiting.
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) {
+  if (!wait_ready(socket_.get(), POLLIN, timeout)) {
     return -1;
   }
-  return ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  return resumed([&] { return ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int raw_connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    fail("socket failed");
-  }
-  const sockaddr_in address = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    fail("socket failed", errno);
+  }
+  if (!connect_fully(fd, loopback(port))) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    fail("connect failed");
+    fail("connect failed", error);
   }
   // The caller owns the returned handle and must close it.
   return fd;
@@ -87,8 +173,9 @@
   const int client = raw_connect(listener.port());
   const int server = listener.accept();
   if (server < 0) {
+    const int error = errno;
     ::close(client);
-    fail("accept failed");
+    fail("accept failed", error);
   }
   return {client, server};
 }
@@ -115,7 +202,7 @@
 void set_nodelay(int fd) {
   const int on = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    fail("TCP_NODELAY failed");
+    fail("TCP_NODELAY failed", errno);
   }
 }
 
@@ -124,7 +211,7 @@
   while (size > 0) {
     // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which by default
     // ends the process; here it is just a failed send.
-    const ssize_t sent = ::send(fd, next, size, MSG_NOSIGNAL);
+    const ssize_t sent = resumed([&] { return ::send(fd, next, size, MSG_NOSIGNAL); });
     if (sent <= 0) {
       return false;
     }
@@ -138,7 +225,7 @@
 bool receive_all(int fd, void* bytes, std::size_t size) noexcept {
   auto* next = static_cast<char*>(bytes);
   while (size > 0) {
-    const ssize_t got = ::recv(fd, next, size, 0);
+    const ssize_t got = receive_once(fd, next, size);
     // 0 is the peer's orderly end and a negative value an error; bytes that arrived before either
     // stay in the buffer.
     if (got <= 0) {
@@ -205,6 +292,9 @@
   return run_two(
       where,
       [&] {
+        // Should this side stop first, the receiver sees the end of the stream instead of waiting
+        // for bytes that never come.
+        const scope_exit close([&] { client.close(); });
         const std::vector<char> block(bulk_block, 'x');
         go.wait();
         while (send_all(client.get(), block.data(), block.size())) {
@@ -222,13 +312,9 @@
         go.count_down();
         const auto start = clock_type::now();
         while (bytes < b.count && !end.passed()) {
-          const ssize_t got = ::recv(server.get(), area.data(), area.size(), 0);
-          if (got <= 0) {
-            break;
-          }
-          // The total can pass b.count by just under one block, since the last recv may bring up
-          // to 64 KiB; the rate uses the bytes really received.
-          bytes += got;
+          // The total can pass b.count by just under one block, since the last receive may bring
+          // up to 64 KiB; the rate uses the bytes really received.
+          bytes += receive_measured(server.get(), area.data(), area.size());
         }
         return static_cast<double>(bytes) / seconds_since(start);
       });
@@ -238,9 +324,13 @@
   return run_two(
       where,
       [&] {
+        // Should the echo stop first, the client sees the end of the stream instead of waiting for
+        // a byte that never comes.
+        const scope_exit close([&] { server.close(); });
         char byte = 0;
-        // Echoes until recv returns 0, which happens when the client's scope_exit closes its end.
-        while (::recv(server.get(), &byte, 1, 0) == 1 && send_all(server.get(), &byte, 1)) {
+        // Echoes until the receive gives 0, which happens when the client's scope_exit closes its
+        // end.
+        while (receive_once(server.get(), &byte, 1) == 1 && send_all(server.get(), &byte, 1)) {
         }
       },
       [&] {
@@ -250,11 +340,12 @@
         std::int64_t trips = 0;
         const auto start = clock_type::now();
         while (trips < b.count && !end.passed()) {
-          if (!send_all(client.get(), &byte, 1) || ::recv(client.get(), &byte, 1, 0) != 1) {
-            break;
+          if (!send_all(client.get(), &byte, 1)) {
+            fail("send failed", errno);
           }
-          // A trip counts only once its echo is back, so one byte is in flight at a time and a
-          // broken last trip is left out.
+          receive_measured(client.get(), &byte, 1);
+          // A trip counts only once its echo is back, so one byte is in flight at a time; a broken
+          // trip has ended the run by an exception before this point.
           ++trips;
         }
         return static_cast<double>(trips) / seconds_since(start);
